The destination tests load UseUnicode only with valid values, so a destination that silently took a mistyped flag as off would still pass. Check that the file and folder destinations refuse such a text with a message naming the key, text, section and file.

The file destination test confirms that a loaded UseUnicode reaches the writer, and the folder test confirms that a loaded set equals the saved one. Both are successful loads. If loading began to treat an unreadable flag as off, or refused it with a vague message, these checks would not notice. The user would then get files in the wrong encoding, or an error that does not say which key to correct.

Both option models promise to refuse a text that is no flag. FlagOf documents the message as the key, the quoted text, the section and file, and then "is not a flag" with a list of accepted values. I compare only the start of the message, up to "is not a flag". That part is what lets a user find the mistake, while the wording of the accepted values can change without breaking these tests.

In each test I overwrite UseUnicode with "maybe" in the section that has just loaded correctly. Everything else there is known to be good, so the flag is the only reason for a refusal. The overwrite comes after the checks that need the valid value, and the older-key case that follows in the file test writes to its own "Old" section. Each load uses a fresh object, so nothing left from an earlier load can affect it. I get the message through testenv::messageOf, which returns an empty text when nothing is raised. A silent acceptance therefore fails the same check as a wrong message, and the received text is printed on failure.

With "maybe" under [Unload], the present tests check nothing. The new check wants a message starting with UseUnicode "maybe" in [Unload] of, then the path and "is not a flag". The folder case wants the same with [Load], loaded through the destination set, so it also covers the way the set passes the load on to its container. I do not check what the object holds after the refusal, because the order in which the keys are read is probably incidental here.

@@ -109,6 +109,14 @@
     EXPECT_EQ(back->DataWriter->GetColumnCount(), 2);
     EXPECT_TRUE(static_cast<TFileWriter*>(back->DataWriter)->Unicode);
 
+    // A text that is no flag is refused, not read as off; the message tells where to correct it.
+    TIniFile(path).WriteString(QStringLiteral("Unload"), QStringLiteral("UseUnicode"), QStringLiteral("maybe"));
+    auto mistyped = factory.NewDestOptions(QStringLiteral("Txt"));
+    const QString refusal = testenv::messageOf([&] { mistyped->LoadFromFile(path, QStringLiteral("Unload")); });
+    const QString expected =
+        QStringLiteral("UseUnicode \"maybe\" in [Unload] of ") + path + QStringLiteral(" is not a flag");
+    EXPECT_TRUE(refusal.startsWith(expected)) << refusal.toStdString();
+
     // Older files: "DataFile"; entries of three parts are refused here (the table accepts them).
     TIniFile(path).WriteString(QStringLiteral("Old"), QStringLiteral("DataFile"), QStringLiteral("/out/old.txt"));
     TIniFile(path).WriteString(QStringLiteral("Old"), QStringLiteral("Fields"), QStringLiteral("a**f"));
@@ -152,6 +160,14 @@
     // The comparison is made without SetItem on the loaded set: the container's settings decide,
     // not the current item.
     EXPECT_TRUE(back.SameAs(&set));
+
+    // The folder's flag is refused in the same way, through the set that holds the container.
+    TIniFile(path).WriteString(QStringLiteral("Load"), QStringLiteral("UseUnicode"), QStringLiteral("maybe"));
+    TNItemDestSetOptions mistyped(&factory, QStringLiteral("Txt"));
+    const QString refusal = testenv::messageOf([&] { mistyped.LoadFromFile(path, QStringLiteral("Load")); });
+    const QString expected =
+        QStringLiteral("UseUnicode \"maybe\" in [Load] of ") + path + QStringLiteral(" is not a flag");
+    EXPECT_TRUE(refusal.startsWith(expected)) << refusal.toStdString();
 }
 
 TEST_F(FileDestTest, OutputerWritesToTheLogFile)
